When a scene loads in the background, the step meant to read its content ahead of activation only checks that the scene file exists. The templates that the scene or a --level level instances may therefore still be parsed in the activation frame, which makes that frame long. Have that step read those templates, nested ones included, so that activation finds them parsed. Building, error lines and the step's result stay as they are, except that a template file changed between the two steps is built as first read. Reloading a scene should not repeat the search.

The second callback that InstallSceneBuilder hands to SetSceneBuilder is the scene preloader. Its documented job is to read a scene's content ahead of activation, but the present lambda only returns Resources::Locate("", path).has_value(). It finds the file and opens nothing. A background load can therefore report its content as read when no template has been parsed on its behalf.

The cost then falls on the builder callback. In one call it finds the level, instantiates it, activates it and runs BuildScene. Any template that is not yet cached is parsed there, among the object creation and Awake calls that have to happen in that frame. Parsing is the part of this work that does not need the scene to exist, so it is the part that can move.

Resources makes the move simple, because a template is parsed once and then cached. If the preloader calls Resources::Load for the same resource paths, the later build gets the cached Prefab. BuildScene and TryInstantiate probably resolve instances through Resources::Load as well, since a template is named by its resource path. That should be confirmed, because the whole gain rests on it.

The preloader first has to know which templates a file names. Content names them with a "template" key followed by a path. Resources::ReadJsonFile could parse the scene for this, but that tree would be thrown away and BuildScene would still do its own reading, so the most expensive step would run twice. A linear scan of the text for the key is much cheaper and needs no tree.

The scan may be simple because it only gives hints. It looks for "template" in quotes, skips whitespace, wants a colon, skips whitespace again and takes the quoted string. If it picks up a name from a comment, the result is at most an unneeded parse of that template and of those it names in turn. If it misses a name, that template is parsed during the build, as it is today. Neither mistake can change which objects a scene contains.

Take a scene file that holds {"objects": [{"template": "People/Person", "id": "bob"}]}. Under the present lines the preloader returns true and People/Person has not been loaded by it. Under the new lines it also returns true, but the scan yields the single path People/Person and Resources::Load parses that template before the callback returns. The builder then has only the scene file to parse and the instance to create.

Now take a value written with an escape, such as "People\/Person". The scan does not decode escapes, so it sees a backslash, and Resources::IsSafeRelativePath refuses any path with one. The name is skipped and the template waits for the build. A "template" string that is itself a value is followed by a comma or a bracket and not by a colon, so it is skipped too.

Templates can instance other templates, so one level of lookup is not enough. Each loaded Prefab gives its file(), and that file goes onto a list of files still to scan. A set of files already scanned ends the walk even when two templates name each other. Collecting the paths of one file in a std::set also means that a scene with two hundred copies of a chair asks for the chair once.

The set of scanned files lives in the preloader lambda, which is therefore mutable. A game reloads its scene often, and without the set every reload would read all those files again to find templates that are already cached. Each StartGame installs a new lambda, so a second run in the same process starts with an empty set. If a template is dropped from the cache in the meantime, the build parses it again, exactly as it would now.

The level needs the same treatment. It can be a file on disk or a resource path, and an existing file wins. That rule stands inside the builder today, and the preloader now needs it as well, so I move it into one function that both call. StartGame has already checked the level before this point, so its templates may be cached by then. In that case the preloader only spends a scan on them.

The preloader receives a path and no Scene, so it cannot compare buildIndex() as the builder does. It compares the path with kBuildScenes[kGameSceneIndex] instead. This uses the same constant, so reordering the list still means correcting that one number for both callbacks. The loading scene never touches the level.

Errors must stay where they are. I use the Resources::Load overload that returns the reason in a string, and the preloader drops that reason. The builder meets the same failure later and logs it as it does now, so no line appears twice or earlier. The return value still depends only on whether the scene file is found, so a broken template does not stop a load that goes ahead today.

There are limits to state. The work still runs on the main thread, so the frame that reads the content becomes longer. The gain appears when activation is held back until a later frame, which the loading screen probably does. The total work grows by one plain read of each content file. A template file that changes on disk after the preload and before activation is now built from the earlier text, because the cached copy is used.

That last effect also gives a test something firm to observe. It can start a background load with allowSceneActivation false, run frames until the content is read, remove a template file that is only reached through another template, and then allow activation. The objects should still be built. A second case should name a missing template and expect the load to go ahead with its error logged once, during the build. A third should use two templates that name each other and check that the preload returns.

@@ -4,7 +4,9 @@
  * data folder and store, sets randomness, input, clocks and services, hooks the engine layers
  * together and at last loads scene 0. Each step leans on global state left by the ones before it,
  * so their order matters. InstallSceneBuilder only registers callbacks; the level itself is built
- * later, when the game scene is.
+ * later, when the game scene is. Before a scene that loads in the background is built, the
+ * preloader registered there parses the templates it needs, so that the frame that activates the
+ * scene is left with the building alone.
  */
 #include "game_app.h"
 
@@ -12,6 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/game_audio.h"
 #include "core/game_data_manager.h"
@@ -47,7 +54,8 @@
 namespace {
 
 // The position of "Scenes/Game" in kBuildScenes. StartGame loads index 0 by number as well, so
-// reordering the list means changing both.
+// reordering the list means changing both. The scene builder compares it with a scene's build
+// index; the preloader is handed only a path, and compares that with the entry at this position.
 constexpr int kGameSceneIndex = 1;
 const char* const kBuildScenes[] = {"Scenes/Loading", "Scenes/Game"};
 
@@ -70,18 +78,78 @@
   }
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string text(static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The template paths named in the text of a content file: the string after each "template" key,
+// each path once. A plain scan and not a JSON parse, because the builder parses the scene itself
+// and a second tree would cost more than it saves. The result is only a hint: a name found in a
+// comment costs a needless parse, and a name missed here is parsed when the scene is built.
+std::set<std::string> TemplatePathsIn(std::string_view text) {
+  constexpr std::string_view kKey = "\"template\"";
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr size_t kNone = std::string_view::npos;
+  std::set<std::string> paths;
+  size_t at = text.find(kKey);
+  while (at != kNone) {
+    const size_t afterKey = at + kKey.size();
+    at = text.find(kKey, afterKey);
+    const size_t colon = text.find_first_not_of(kSpace, afterKey);
+    if (colon == kNone || text[colon] != ':') continue;
+    const size_t open = text.find_first_not_of(kSpace, colon + 1);
+    if (open == kNone || text[open] != '"') continue;
+    const size_t close = text.find('"', open + 1);
+    if (close == kNone) continue;
+    // Escapes are not decoded; a path with a backslash is refused here and left to the builder.
+    const std::string_view path = text.substr(open + 1, close - open - 1);
+    if (Resources::IsSafeRelativePath(path)) paths.emplace(path);
+  }
+  return paths;
+}
+
+// Parses the templates that `file` names, and those that they name in turn, into the cache of
+// Resources. `scanned` holds the files already gone through: it ends the walk when templates name
+// each other, and spares a reloaded scene the reading.
+void WarmTemplates(const fs::path& file, std::set<fs::path>& scanned) {
+  std::vector<fs::path> waiting{file};
+  while (!waiting.empty()) {
+    const fs::path next = std::move(waiting.back());
+    waiting.pop_back();
+    if (!scanned.insert(next).second) continue;
+    for (const std::string& path : TemplatePathsIn(ReadText(next))) {
+      // The reason for a failure is dropped: the builder meets the same failure and reports it.
+      std::string error;
+      if (const Prefab* prefab = Resources::Load(path, error)) waiting.push_back(prefab->file());
+    }
+  }
+}
+
+// The option may be a file on disk or a resource path; an existing file wins.
+const Prefab* FindLevel(const std::string& level, std::string& error) {
+  return fs::exists(level) ? Resources::LoadFile(level, error) : Resources::Load(level, error);
+}
+
 // A level given on the command line is placed into the game scene as an authored level root,
 // before the scene's own objects wake, exactly like a level dropped into the scene while authoring.
+// The preloader warms the templates of the scene, and of the level when the scene is the game's.
 void InstallSceneBuilder(const Options& options) {
-  // The scene manager keeps the builder after this function returns, so the lambda captures its
-  // own copy of the level and not a reference to the options.
+  // The scene manager keeps both callbacks after this function returns, so each lambda captures
+  // its own copy of the level and not a reference to the options.
   std::optional<std::string> level = options.level;
   SceneManager::Get().SetSceneBuilder(
       [level](const std::string& path, Scene& scene) {
         if (level && scene.buildIndex() == kGameSceneIndex) {
           std::string error;
-          // The option may be a file on disk or a resource path; an existing file wins.
-          const Prefab* prefab = fs::exists(*level) ? Resources::LoadFile(*level, error) : Resources::Load(*level, error);
+          const Prefab* prefab = FindLevel(*level, error);
           if (prefab) {
             // Built without activation, so that building errors are logged before anything wakes.
             // ActivateBuilt then runs ahead of BuildScene, which keeps the level first. A level
@@ -95,7 +163,18 @@
         }
         return BuildScene(path, scene);
       },
-      [](const std::string& path) { return Resources::Locate("", path).has_value(); });
+      // Mutable for `scanned`, which lasts as long as the callback: until the next StartGame.
+      [level, scanned = std::set<fs::path>()](const std::string& path) mutable {
+        const std::optional<fs::path> file = Resources::Locate("", path);
+        if (!file) return false;
+        if (level && path == kBuildScenes[kGameSceneIndex]) {
+          std::string error;  // dropped here; the builder logs it
+          if (const Prefab* prefab = FindLevel(*level, error)) WarmTemplates(prefab->file(), scanned);
+        }
+        WarmTemplates(*file, scanned);
+        // A template that could not be loaded does not fail the scene, here or in the builder.
+        return true;
+      });
 }
 
 // The engine's layers meet here: confining volumes may be colliders, particles hit the physics
